When an employee gets a new 员工编号 and is stored with his history, every 覆历 column is read into the program and written back as a new row. Columns nobody set are rewritten too, so bytes that are not valid text can be damaged. When the number stays, only the changed columns are written. Please make an employee's existing history row keep its stored bytes in the columns nobody set when it moves to another number. Set columns must still be written, and leavers must keep their own rows. If the row to be moved is gone, storing should fail.

EmployeeRecord::Store treats an employee's history in two ways. When owners.employee exists and the number equals loadedAs_, it calls history->Update, which writes over the row he already owns. In the remaining cases it copies the history into whole, calls Set on every column of HistoryColumns() with the value the column already has, deletes the old row if there is one, and hands whole to AppendEmployeeHistory, which inserts it.

The second way is where stored content can suffer. The record classes promise that only set values are written and that a column nobody set keeps its bytes whatever they are. Marking every column as changed gives up that promise for an employee whose number changes. All of his history texts go through QVariant and come back as freshly bound parameters, even if the clerk only corrected the number.

This matters because not every stored value has to be valid text. LeaverRecord::Store already takes this seriously: its comment says the row is copied inside the database so that bytes that are no text stay as they are. MoveToNewest also copies 覆历 rows with an insert that selects from the same table. The employee's own row is the one that takes the detour through the program.

Take an employee loaded as N1 who owns history row r5, where 工作经历 holds the bytes 41 FF 42. He is stored as N2 with 员工编号 set on both the record and the history. Under the present lines the value has been decoded on loading, where the FF byte probably becomes a replacement character. The insert then writes that character's encoding, r5 is deleted, and the original byte is lost. Under the new lines r5 is copied by SQL, so the copy holds 41 FF 42, and the update that follows writes 员工编号 alone.

The simplest idea would be to run history->Update on the old row and let it change 员工编号 there. That preserves the bytes but also the rowid, and the rowid order decides who owns which row. If r5 joined a number whose leaver owns r9, r5 would sort first and the leaver would be paired with the employee's history. The row therefore has to become the newest before it takes the new number, and MoveToNewest does exactly that.

So I let MoveToNewest return the rowid of the copy and pass the employee's old row to AppendEmployeeHistory as an optional ownRow. When ownRow is given, the function moves that row and applies history.Update to the copy. When it is empty, there is no stored row to preserve, and the function inserts the whole history with every column marked, as today. Keeping that marking in the insert branch also keeps explicit Nulls for a new record, instead of letting the table's defaults in.

The order of the steps inside AppendEmployeeHistory has to stay the same. Empty rows for leavers who have none go in first, then the employee's history, and then the rows of nobody move behind it. With rows {r1} and leavers {l1, l2, l3}, two empty rows are inserted before the history, which becomes the fourth row. Moving the employee's row before inserting those empty rows would give one of the leavers his history.

One detail needs care. Store currently deletes the old row before AppendEmployeeHistory asks HistoryOwners::Of for the rows of the new number. From now on the old row still exists at that moment. Store compares the two numbers as QStrings, while the database compares them by its own rules, so the database may treat two different spellings as the same number. In that case the employee's own row appears among the rows of the new number.

I therefore remove ownRow from a local copy of the rows before either loop uses them. Suppose the numbers count as equal, the leaver is l1, and the rows are r1, r2 and r3, where r2 is the employee's and r3 is nobody's. Without r2 the list is r1 and r3, which is what the present code gets after its delete. No empty row is needed, r2 moves to the end, and r3 moves behind it. Leaving r2 in the list would make the second loop try to move a row that is already gone.

lastInsertRowId needs a guard as well. If the insert that selects from 覆历 finds no row, it inserts nothing, and the last inserted rowid belongs to some earlier insert. Updating that row would write one person's history over another's. MoveToNewest therefore requires execute to report one changed row and throws DbError otherwise. Store finds the owners and moves the row in one transaction, so this should hardly ever trigger, and if it does, tx.commit() is not reached and nothing is kept.

A caller can notice one further difference. If somebody puts a newly built CareerHistory on a record whose employee already owns a row, and also changes the number, the columns left unset now keep the row's content, where today they become Null. That matches what happens when the number stays, because Update writes only changed columns there too. The same holds for a column that another window changed after the record was loaded: it is no longer overwritten with the older value. A window that wants a column emptied still sets it to Null.

The number in the history row still comes from the history itself. If a caller sets 员工编号 on the history, Update writes it to the copy. If not, the copy keeps the number it had, which is also what the present insert writes for a loaded history. Whether each window sets the number on both halves still has to be checked, but this change does not alter the result either way.

MoveToNewest and LeaverRecord::Store each build their quoted column list in a lambda with the same loop. Since both statements exist to copy rows inside the database, I put the list into one small helper, QuotedList, and state the reason for such copies beside it. The SQL text stays the same in both places. StoredRow collects only changed columns together with their marks and values, so the helper would not fit there.

A test should write invalid UTF-8 into a 覆历 column through a cast of a blob, load the employee with his history, change the number on both and store. It should then compare the hex of the column under the new number and check that the old row is gone. A second case should move an employee to a number with more leavers than history rows and check that his history comes after all of theirs. A third should set one text along with the number and check that this text is written while the damaged column stays untouched. A new employee with a partly filled history should still get Null in the remaining columns.

@@ -1,6 +1,8 @@
 #include "EmployeeRecord.h"
 
 #include "platform/Recordset.h"
+
+#include <algorithm>
 
 namespace halvern {
 
@@ -37,6 +39,14 @@
 const QString kHistoryTable = QStringLiteral("覆历");
 const QString kNumber = QStringLiteral("员工编号");
 
+// The columns quoted and joined for SQL text. An insert that selects such a list copies a row
+// inside the database, so that bytes that are no text stay as they are.
+QString QuotedList(const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) names << QuoteIdentifier(column);
+    return names.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // Every column listed here must come back from a read, or Read throws.
@@ -165,29 +175,47 @@
 namespace {
 
 // Appends a copy of the row and deletes the row itself: it becomes the newest of its number.
-void MoveToNewest(Connection& conn, qint64 rowId) {
+// Returns the rowid of the copy; throws when the row is gone.
+qint64 MoveToNewest(Connection& conn, qint64 rowId) {
     // Built once; it copies only the listed columns, so the copy gets a fresh rowid.
-    static const QString sql = [] {
-        QStringList names;
-        for (const QString& column : HistoryColumns()) names << QuoteIdentifier(column);
-        return QStringLiteral("insert into 覆历 (%1) select %1 from 覆历 where rowid=?").arg(names.join(QLatin1Char(',')));
-    }();
-    // The copy is inserted before the original is deleted, so the content is never absent.
-    conn.execute(sql, {rowId});
+    static const QString sql =
+        QStringLiteral("insert into 覆历 (%1) select %1 from 覆历 where rowid=?").arg(QuotedList(HistoryColumns()));
+    // The copy is inserted before the original is deleted, so the content is never absent. When
+    // nothing was copied, the last inserted rowid would be that of some other row.
+    if (conn.execute(sql, {rowId}) != 1) throw DbError(QStringLiteral("要移动的履历已不在覆历中。"));
+    const qint64 copy = conn.lastInsertRowId();
     conn.execute(kRemoveHistorySql, {rowId});
-}
-
-// Appends history as the row of the employee who holds number and has no row:
-// every leaver of the number gets a row ahead of it (an empty one for a
-// leaver who had none), and rows of nobody go behind it.
-void AppendEmployeeHistory(Connection& conn, const QString& number, const CareerHistory& history) {
+    return copy;
+}
+
+// Makes history the row of the employee who now holds number: every leaver of
+// the number gets a row ahead of it (an empty one for a leaver who had none),
+// and rows of nobody go behind it. ownRow is the row he had until now, if any;
+// it is moved inside the database and takes the changed columns only, so a
+// column nobody set keeps its bytes.
+void AppendEmployeeHistory(Connection& conn, const QString& number, const CareerHistory& history,
+                           std::optional<qint64> ownRow) {
     // Example: with rows {r1} and leavers {l1, l2, l3}, two empty rows go in for l2 and l3, and
     // the history becomes the fourth row. With rows {r1..r4} and leaver {l1}, the history is
-    // inserted and r2..r4 are moved behind it, so it sits at position 1, the employee's.
+    // appended and r2..r4 are moved behind it, so it sits at position 1, the employee's.
     const HistoryOwners owners = HistoryOwners::Of(conn, number);
-    for (size_t k = owners.rows.size(); k < owners.leavers.size(); ++k) conn.execute(kStandInHistorySql, {number});
-    history.Insert(conn, kHistoryTable);
-    for (size_t k = owners.leavers.size(); k < owners.rows.size(); ++k) MoveToNewest(conn, owners.rows[k]);
+    // The database may take his old and his new number for the same one; his own row is then among
+    // these, though it is neither a leaver's nor nobody's.
+    std::vector<qint64> rows = owners.rows;
+    if (ownRow) rows.erase(std::remove(rows.begin(), rows.end(), *ownRow), rows.end());
+
+    for (size_t k = rows.size(); k < owners.leavers.size(); ++k) conn.execute(kStandInHistorySql, {number});
+    if (ownRow) {
+        // The number is one of the changed columns, so the copy goes over to it here.
+        history.Update(conn, kHistoryTable, MoveToNewest(conn, *ownRow));
+    } else {
+        // Marks every history column changed, so Insert writes the whole history and not only
+        // the edited fields.
+        CareerHistory whole = history;
+        for (const QString& column : HistoryColumns()) whole.Set(column, whole.Value(column));
+        whole.Insert(conn, kHistoryTable);
+    }
+    for (size_t k = owners.leavers.size(); k < rows.size(); ++k) MoveToNewest(conn, rows[k]);
 }
 
 }  // namespace
@@ -258,8 +286,9 @@
 
 // The owners are taken under the number the record was loaded as, before the update can change
 // that number or the rows it pairs with. When the number stays and the employee owned a row, the
-// history is updated in place. Otherwise (a new record, a new number, or no row yet), the old row
-// is deleted and a full copy is appended under the current number.
+// history is updated in place. When the number changes, the row he owned is moved inside the
+// database and takes the changed columns only. When he owned none (a new record, or no row yet),
+// the whole history is appended as a new row.
 void EmployeeRecord::Store(Connection& conn) const {
     Transaction tx(conn);
 
@@ -273,18 +302,12 @@
         Insert(conn, kEmployeeTable);
 
     if (history) {
-        if (owners.employee && Text(kNumber) == *loadedAs_) {
+        // A history moving to another number goes in behind the rows of that
+        // number's leavers, so that none of them comes to own it.
+        if (owners.employee && Text(kNumber) == *loadedAs_)
             history->Update(conn, kHistoryTable, *owners.employee);
-        } else {
-            // A history moving to another number goes in as that number's newest
-            // row, which is what a leaver of that number does not own.
-            CareerHistory whole = *history;
-            // Marks every history column changed, so Insert writes the whole history and not only
-            // the edited fields.
-            for (const QString& column : HistoryColumns()) whole.Set(column, whole.Value(column));
-            if (owners.employee) conn.execute(kRemoveHistorySql, {*owners.employee});
-            AppendEmployeeHistory(conn, Text(kNumber), whole);
-        }
+        else
+            AppendEmployeeHistory(conn, Text(kNumber), *history, owners.employee);
     }
     tx.commit();
 }
@@ -354,12 +377,9 @@
         return;
     }
     // Copied inside the database, so that bytes that are no text stay as they are.
-    static const QString sql = [] {
-        QStringList names;
-        for (const QString& column : EmployeeColumns()) names << QuoteIdentifier(column);
-        return QStringLiteral("insert into 员工离职 (%1, 离职原因, 离职时间) select %1, ?, ? from 员工信息 where 员工编号=?")
-            .arg(names.join(QLatin1Char(',')));
-    }();
+    static const QString sql =
+        QStringLiteral("insert into 员工离职 (%1, 离职原因, 离职时间) select %1, ?, ? from 员工信息 where 员工编号=?")
+            .arg(QuotedList(EmployeeColumns()));
     // The select finds no row when the employee row is gone; anything but one inserted row throws.
     if (conn.execute(sql, {Value(QStringLiteral("离职原因")), Value(QStringLiteral("离职时间")), *employeeNo_}) != 1)
         throw DbError(QStringLiteral("员工“%1”已不在员工信息中。").arg(*employeeNo_));
